The fault and power-loss tests for the write-ahead log open and read every log without a key, so nothing here checks a sealed log, which is where users with encryption depend on the same promises. Run the existing tests for plain and sealed records alike, with the reported test names saying which kind ran. Also cover a disk that fills at any byte of a record, a sealed log recovered without its key or under another one (its records must stay readable aside), and a log that starts plain and continues sealed.

The helpers of the fixture decide what these tests can see. `open_log` passes `nullptr` as the key to `SyncWriteAheadLog::open`, and `read_names` passes `nullptr` to `read_wal`. Every log that goes through them is therefore written with plain records and read back as plain records. The tests built on these helpers can inject as many faults as they like and still say nothing about a log with a key.

That is a real gap, because a sealed record differs from a plain one in ways that matter under faults. Its check field is the fixed value FF FF FF FF instead of a CRC-32, and its payload is a 12-byte nonce, the ciphertext and a 16-byte tag. Whether a partial or damaged record is recognised then depends on its length and on whether it opens under the key. The promises to callers are the same for both kinds: a failed append is undone, and acknowledged appends survive.

The simplest way to cover both kinds is to make the key part of the fixture. A `key_` member, null by default, is what `open_log` and `read_names` use. The test bodies keep calling `open_log(env, dir)` and `reopen_and_read(dir)` as they do today. The alternative is an extra key argument on each helper, but then every call site has to repeat it, and a forgotten argument would quietly bring the plain case back. The cost is that the three helpers can no longer be static, which is harmless because they are called from test bodies.

The existing tests then run twice through a derived fixture, `WalFaultKeyTest`, which takes a bool parameter and sets `key_` in `SetUp` when the parameter is true. I prefer this to an outer loop in each test. A loop would need distinct directory names for the two kinds and another level of indentation, and a failure in the plain round could end the test before the sealed round starts. With a parameter, each round gets its own temporary directory from `SetUp`, and the reported name ends in `Plain` or `Sealed`.

The reported names of the three existing tests change as a result: they move from the `WalFaultTest` suite to `Records/WalFaultKeyTest`. A command that filters on the full old name has to be adjusted, while a filter on the test's own name between wildcards still matches. I keep `WalFaultTest` as the base fixture for tests that choose their keys themselves, since running those twice would only repeat the same work.

Keys come from a small helper, `make_key`, which builds the 64 hex characters that `EncryptionKey::from_hex` expects by repeating one digit. Two different digits give two different keys, which is all these tests need. The helper checks the result with `EXPECT_TRUE`, so a rejected key shows up as a test failure and does not silently turn the sealed round into a second plain one.

`read_names` currently takes the directory and appends `kWalFileName` itself. To show that records moved aside are still readable, I need to read a side file too, so it takes the file's path instead. `reopen_and_read` passes `dir / kWalFileName`, and the one direct call, in the failed-append test, passes `path`, which that test already compares with `good_size`. Both still read the same file as before.

Running the old tests with a key leaves one question open: where inside the record the write stops. A limit of 10 bytes leaves the 8-byte header and 2 more bytes on disk. In a plain record those 2 bytes belong to the encoded entry, and in a sealed one they belong to the nonce, so a cut inside the ciphertext or the tag is never tried. I add a test that tries every length. It appends one record, takes the file size as `record_size`, and then lets 0, 1, 2 and so on up to `record_size - 1` bytes fit before the disk is full.

This works because the names "a", "x" and "b" have the same length, so their records have the same length too, sealed or not, since sealing adds a fixed 28 bytes. With `fits` equal to 0 nothing reaches the file, and with `fits` equal to `record_size - 1` only the last byte is missing. In each round the append has to fail with a message that starts with "write" and the path, and the file has to return to `record_size`. The test also asserts that a sealed record is longer than 36 bytes, the header plus the sealing overhead, so that a sealed round really goes through the nonce and the tag.

The second new test covers a case that exists only with keys: opening a sealed log without its key, or under a different one. The log documents such records as unreadable and moves them aside with everything after them. For a user who forgot to pass the key, this is the moment when the data could be lost. The test writes "a" and "b" under the right key, then recovers the log with no key in one case and with another key in the other.

There the sync of the side file fails first. Recovery has to fail, and the log has to keep its full `sealed_size`. The next recovery succeeds, with `corrupt_bytes_moved` equal to `sealed_size` and `torn_bytes_moved` equal to 0, because both records are whole and merely cannot be opened. After an append of "c" and a power loss, the log reads back as "c" and the side file, read with the right key, as "a" and "b". Comparing the names is stronger than comparing sizes, since a copy with wrong bytes would not open.

The same test also guards against a parameter that has no effect. If `key_` never reached the log, the records would be plain, a recovery without the key would find nothing to move, and the check on `corrupt_bytes_moved` would fail. There is a theoretical exception, in which a sealed payload happens to have a CRC-32 of FF FF FF FF and is read as plain, but that is a chance of about one in four billion per record, and I accept it.

The third new test covers a log that gets its key later. It writes "plain" without a key, opens the same directory with one, recovers it, and appends "sealed". An append with a limit of 10 bytes then fails, and "after" follows. After the power loss the log must read back as "plain", "sealed", "after". If recovery under a key treated the plain record as unreadable, that record would go aside and be missing from this list.

Two details need care in the new tests. The `FaultInjectionEnv` has to outlive the log opened through it, so it is declared before the log variable, even where the first open uses the real file system. The log also has to be closed before `drop_unsynced`, which requires that no file of that Env is open, so each test resets it first. Nothing outside the tests has to change, because the key parameter, the recovery counts and the readable side file are already part of the log's interface.

@@ -1,14 +1,17 @@
 // The log under injected faults and power loss: a failed append is reported
 // with the operation and the path, leaves the log ending at its last good
-// record, and after a power loss every acknowledged append reads back.
+// record, and after a power loss every acknowledged append reads back,
+// whether the records are plain or sealed under a key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/format/crypto.h"
 #include "core/format/wal.h"
 #include "io/fault_injection_env.h"
 
@@ -36,24 +39,32 @@
     return dir;
   }
 
-  static std::unique_ptr<SyncWriteAheadLog> open_log(Env& env, const fs::path& dir) {
-    auto log = SyncWriteAheadLog::open(env, dir, nullptr);
+  // A key of 64 times the same hex digit: different digits, different keys.
+  static std::shared_ptr<const EncryptionKey> make_key(char hex_digit) {
+    auto key = EncryptionKey::from_hex(std::string(64, hex_digit));
+    EXPECT_TRUE(key.ok()) << key.status().message();
+    return key.ok() ? std::move(key).value() : nullptr;
+  }
+
+  std::unique_ptr<SyncWriteAheadLog> open_log(Env& env, const fs::path& dir) const {
+    auto log = SyncWriteAheadLog::open(env, dir, key_);
     EXPECT_TRUE(log.ok()) << log.status().message();
     return log.ok() ? std::move(log).value() : nullptr;
   }
 
   // The marker names in the log, as opening the directory would read them
-  // (open, recover, read) through the real file system.
-  static std::vector<std::string> reopen_and_read(const fs::path& dir) {
+  // (open, recover, read) with key_ through the real file system.
+  std::vector<std::string> reopen_and_read(const fs::path& dir) const {
     auto log = open_log(*Env::posix(), dir);
     if (log == nullptr) return {"<open failed>"};
     auto recovered = log->recover();
     EXPECT_TRUE(recovered.ok()) << recovered.status().message();
-    return read_names(dir);
-  }
-
-  static std::vector<std::string> read_names(const fs::path& dir) {
-    auto entries = read_wal(*Env::posix(), dir / kWalFileName, nullptr);
+    return read_names(dir / kWalFileName);
+  }
+
+  // The marker names in `file`, the log or a side file, read with key_.
+  std::vector<std::string> read_names(const fs::path& file) const {
+    auto entries = read_wal(*Env::posix(), file, key_.get());
     EXPECT_TRUE(entries.ok()) << entries.status().message();
     std::vector<std::string> names;
     if (!entries.ok()) return {"<read failed>"};
@@ -63,9 +74,25 @@
   }
 
   fs::path root_;
+  // What logs are opened and read with; null: records are plain.
+  std::shared_ptr<const EncryptionKey> key_;
 };
 
-TEST_F(WalFaultTest, FailedAppendIsReportedUndoneAndNeverReplayed) {
+// Runs each of its tests twice: with plain and with sealed records.
+class WalFaultKeyTest : public WalFaultTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WalFaultTest::SetUp();
+    if (GetParam()) key_ = make_key('5');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, WalFaultKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Sealed" : "Plain");
+                         });
+
+TEST_P(WalFaultKeyTest, FailedAppendIsReportedUndoneAndNeverReplayed) {
   struct Case {
     const char* what;
     std::function<void(FaultInjectionEnv&)> inject;
@@ -120,7 +147,7 @@
           << refused.message();
     } else {
       EXPECT_EQ(fs::file_size(path), good_size);  // ends at its last good record
-      EXPECT_EQ(read_names(dir), acknowledged);
+      EXPECT_EQ(read_names(path), acknowledged);
       ASSERT_TRUE(log->append(marker("d")).ok());
       acknowledged.push_back("d");
     }
@@ -131,7 +158,35 @@
   }
 }
 
-TEST_F(WalFaultTest, AcknowledgedAppendsSurviveAPowerLossAfterATruncate) {
+// A full disk can end a record anywhere: in its header, in its payload or,
+// when it is sealed, in its nonce or tag. The part written is always cut.
+TEST_P(WalFaultKeyTest, PartialRecordOfAnyLengthIsCutOffAgain) {
+  const fs::path dir = case_dir("partial");
+  const fs::path path = dir / kWalFileName;
+  FaultInjectionEnv env;
+  auto log = open_log(env, dir);
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(log->append(marker("a")).ok());
+  // Names of the same length make records of the same length.
+  const uint64_t record_size = fs::file_size(path);
+  ASSERT_GT(record_size, GetParam() ? kWalHeaderSize + kSealOverhead : kWalHeaderSize);
+  for (uint64_t fits = 0; fits < record_size; ++fits) {
+    SCOPED_TRACE(fits);
+    env.limit_space(fits);
+    const Status failed = log->append(marker("x"));
+    EXPECT_EQ(failed.code(), ErrorCode::kIo);
+    EXPECT_TRUE(failed.message().starts_with("write " + path.string() + ": "))
+        << failed.message();
+    env.clear_faults();
+    EXPECT_EQ(fs::file_size(path), record_size);
+  }
+  ASSERT_TRUE(log->append(marker("b")).ok());
+  log.reset();
+  ASSERT_TRUE(env.drop_unsynced().ok());
+  EXPECT_EQ(reopen_and_read(dir), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(WalFaultKeyTest, AcknowledgedAppendsSurviveAPowerLossAfterATruncate) {
   const fs::path dir = case_dir("truncate");
   FaultInjectionEnv env;
   auto log = open_log(env, dir);
@@ -147,7 +202,7 @@
 // Recovery copies the bytes it cuts to a side file first. When any step of
 // that copy fails, recovery fails naming it, and the log keeps every byte.
 // Once it succeeds, both the side file and the cut survive a power loss.
-TEST_F(WalFaultTest, RecoveryNeverCutsBytesThatAreNotSafelyAside) {
+TEST_P(WalFaultKeyTest, RecoveryNeverCutsBytesThatAreNotSafelyAside) {
   struct Case {
     const char* what;
     FileOp op;
@@ -204,5 +259,74 @@
   }
 }
 
+// A sealed log recovered without its key, or under another one, is not lost:
+// its records go aside whole, and the right key still reads them there.
+TEST_F(WalFaultTest, RecoveryWithoutTheRightKeyKeepsRecordsReadableAside) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<const EncryptionKey> key;  // what the log is recovered with
+  };
+  const auto right_key = make_key('5');
+  const Case cases[] = {{"no key", nullptr}, {"another key", make_key('6')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = case_dir(c.what);
+    const fs::path path = dir / kWalFileName;
+    key_ = right_key;
+    {
+      auto log = open_log(*Env::posix(), dir);
+      ASSERT_NE(log, nullptr);
+      for (const char* name : {"a", "b"}) ASSERT_TRUE(log->append(marker(name)).ok());
+    }
+    const uint64_t sealed_size = fs::file_size(path);
+
+    key_ = c.key;
+    FaultInjectionEnv env;
+    auto log = open_log(env, dir);
+    ASSERT_NE(log, nullptr);
+    env.fail(FileOp::kSync, 1, ".corrupt-");
+    EXPECT_FALSE(log->recover().ok());
+    EXPECT_EQ(fs::file_size(path), sealed_size);
+
+    auto recovered = log->recover();
+    ASSERT_TRUE(recovered.ok()) << recovered.status().message();
+    EXPECT_EQ(recovered->torn_bytes_moved, 0u);
+    EXPECT_EQ(recovered->corrupt_bytes_moved, sealed_size);
+    ASSERT_TRUE(recovered->side_file.has_value());
+    const fs::path side_file = *recovered->side_file;
+    ASSERT_TRUE(log->append(marker("c")).ok());
+    log.reset();
+
+    ASSERT_TRUE(env.drop_unsynced().ok());
+    EXPECT_EQ(reopen_and_read(dir), std::vector<std::string>{"c"});
+    key_ = right_key;
+    EXPECT_EQ(read_names(side_file), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A log that gets its key later holds plain records before sealed ones; a
+// failed append costs neither kind.
+TEST_F(WalFaultTest, PlainRecordsSurviveInALogContinuedWithAKey) {
+  const fs::path dir = case_dir("mixed");
+  FaultInjectionEnv env;
+  auto log = open_log(*Env::posix(), dir);
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(log->append(marker("plain")).ok());
+  log.reset();
+
+  key_ = make_key('5');
+  log = open_log(env, dir);
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(log->recover().ok());
+  ASSERT_TRUE(log->append(marker("sealed")).ok());
+  env.limit_space(10);
+  EXPECT_EQ(log->append(marker("lost")).code(), ErrorCode::kIo);
+  env.clear_faults();
+  ASSERT_TRUE(log->append(marker("after")).ok());
+  log.reset();
+  ASSERT_TRUE(env.drop_unsynced().ok());
+  EXPECT_EQ(reopen_and_read(dir), (std::vector<std::string>{"plain", "sealed", "after"}));
+}
+
 }  // namespace
 }  // namespace tessarine
